The matrix helpers do more work than their results need. Multiplying two 3x4 matrices tests for the offset column on every element. Each call for a Bradford adaptation or for the linear-Lab-to-XYZ matrix inverts a matrix that never changes. The Bradford adaptation also runs a full matrix product just to scale three rows, and reading an inverse's offset copies whole matrices back and forth. This arithmetic should cost less when transforms are built. Results must stay numerically identical, singular matrices must be refused as today, and callers must still be able to pass the same matrix as input and output.

These helpers are small, but the engine's step makers and the profile synthesis code share them, so they probably run many times while a transform is built. None of them is slow in isolation. The waste comes from work whose outcome is known in advance: the same constant inverted again, products with a zero factor, and copies between temporaries.

The clearest case is MakeLinearLabToXYZMatrix. It writes the constant XYZ-to-linear-Lab rows into out and then inverts them in place. That means computing the cofactors, dividing nine times by the determinant, deriving three offsets and copying twelve doubles back. The input is a constant with a determinant of about 4.64, so each call after the first repeats a calculation whose answer is already known.

MakeBradfordAdaptation does the same with kBradford. It copies the matrix, inverts the copy and returns false if the inversion fails. That failure cannot occur, because the determinant of kBradford is about 1.79, far above the 1e-6 threshold. The checks that can really refuse a white are the ones on the cone responses just above, and they stay where they are.

The same function also builds a diagonal matrix of destination-over-source ratios and passes it to MultiplyMatrix3x4 together with kBradford. A general product forms three products for each of twelve elements, so 36 multiplications, and 24 of them have a zero factor taken from outside the diagonal. Multiplying by a diagonal matrix on the left only scales rows, so twelve multiplications are enough.

MultiplyMatrix3x4 itself runs an inner loop over four columns and asks in each pass whether k is 3, because only the last column takes the offset of a. An optimiser may unroll that loop and resolve the test, but the source should not depend on it. Writing the four elements of a row out directly states the special column once and leaves no test. I keep the local array r and the final copy, since out may be the same matrix as a or b.

InverseMatrixOffset wants three numbers. Today it copies m into inv, calls the in-place inversion, which builds its own local inverse, and then has that inverse copied back over inv. All nine coefficients are still needed to derive the offsets, so the arithmetic has to stay, but both copies can go. An internal routine that reads one matrix and writes the inverse to another does this. InvertMatrix3x4 then becomes that routine plus a single copy, and its signature does not change.

For the two constants I use a small struct, ConstantInverse, whose constructor fills the inverse, and hold one as a function-local static in each of the two builders. C++ guarantees that such a static is initialised once, even if two threads arrive together, so no extra locking is needed. The object holds only doubles and has a trivial destructor, so nothing can go wrong at shutdown. Later calls pay for a check of the initialisation guard.

I considered typing the inverted matrices in as literals. That would avoid even the guard, but it would put derived digits next to the values they come from, and a later change to one could leave the other stale. Computing them at compile time is awkward, because the singularity test uses std::fabs, which cannot be relied on in a constant expression. A namespace-scope object would be built at program start, where another static initialiser might ask for it too early. The function-local static has neither problem.

A tempting further step is to compute 1 / det once and multiply by it nine times. I leave the divisions alone. Multiplying by a rounded reciprocal can differ from a direct division in the last bit, and these matrices feed colour transforms, where a tiny difference may show up in a comparison of results. The same caution applies to the order of additions, so in the product the offset of a is still added last, after the three products.

The row scaling needs a check for exactness, because it skips terms instead of merely rearranging them. In the present product, each element of the first row is the ratio times a kBradford value, plus two products with zero. Adding a zero to a non-zero number does not alter it, and every coefficient of kBradford is non-zero. In the offset column, a positive ratio times zero gives positive zero, the same as the present sum. I still scale all four columns, so that the fourth comes from the same expression as the others.

Take a source white of (1, 1, 1) and a destination white of (2, 2, 2). The first cone responses are about 1.0001 and 2.0002, so the ratio is 2. Under the present lines the first element of t is 2 * 0.8951 + 0 * -0.7502 + 0 * 0.0389, which is 1.7902. Under the new lines it is 2 * 0.8951, again 1.7902. The last step multiplies by the inverse of kBradford in both versions and gives very nearly twice the identity matrix.

For the general product, let a have scale 2 with offset 1 in its first row, and let b be the identity with offset 3 in x. The present loop forms 2 * 3 + 0 + 0 = 6 for the last column and then adds 1 under the k == 3 test. The direct expression for that element gives 2 * 3 + 0 + 0 + 1 = 7 as well. If out is b, the result is still 7, because nothing is written to out until r is complete. For the matrix a, InverseMatrixOffset gives 0.5 in x either way: the inverse scale is 0.5, its offset is -0.5, and the sign is flipped.

Failure behaviour needs care in the split. The internal routine tests the determinant before it writes anything, so a refused InvertMatrix3x4 returns before the copy and m keeps its contents. The negated comparison stays, so a NaN determinant is still rejected, and a uniform scale of 0.005 still counts as singular. InverseMatrixOffset still raises QOR_ERR_BPRO in that case. The internal routine requires separate input and output, because the offset loop reads m after the coefficients have been written, so I state that in its comment.

Tests should pin exact equality, not closeness. MakeLinearLabToXYZMatrix should equal InvertMatrix3x4 applied to the forward matrix, on the first call and on a repeated one, and overwriting the returned array must not affect the next call. The Bradford result should match one assembled from a diagonal matrix with the public helpers, for two different pairs of whites, so that nothing depending on the white is kept between calls. I would also cover out aliasing each operand of the product, and a singular matrix left untouched by a refused inversion. The opening comment should mention that the constant inverses are computed on first use, since that is now part of how these helpers behave.

@@ -2,7 +2,8 @@
  * Provides the matrix and lightness arithmetic for colour conversion, along with checks on profile
  * colour spaces. A matrix is 12 doubles in row order, three rows of three coefficients and an
  * offset, with an implied last row of 0 0 0 1. The white-point builders combine the multiply and
- * invert helpers, which work in place through temporaries. Inversion reports failure by returning
+ * invert helpers, which work in place through temporaries. The inverses of the constant matrices are
+ * computed once, on first use. Inversion reports failure by returning
  * false, and callers that cannot continue turn that into a QOR_ERR_BPRO exception.
  */
 #include "transform/engine/matrix_math.h"
@@ -44,25 +45,28 @@
   double r[12];
   for (int row = 0; row < 3; ++row) {
     const double* ar = a + 4 * row;
-    for (int k = 0; k < 4; ++k) {
-      r[4 * row + k] = ar[0] * b[k] + ar[1] * b[4 + k] + ar[2] * b[8 + k];
-      // The offset of a joins the last column alone: scale 2 with offset 1, applied after offset
-      // 3, gives 2 * 3 + 1 = 7.
-      if (k == 3) r[4 * row + k] += ar[3];
-    }
+    double* rr = r + 4 * row;
+    rr[0] = ar[0] * b[0] + ar[1] * b[4] + ar[2] * b[8];
+    rr[1] = ar[0] * b[1] + ar[1] * b[5] + ar[2] * b[9];
+    rr[2] = ar[0] * b[2] + ar[1] * b[6] + ar[2] * b[10];
+    // The offset of a joins the last column alone: scale 2 with offset 1, applied after offset 3,
+    // gives 2 * 3 + 1 = 7.
+    rr[3] = ar[0] * b[3] + ar[1] * b[7] + ar[2] * b[11] + ar[3];
   }
   CopyMatrix3x4(out, r);
 }
 
-// Divides the cofactors by the determinant. On false, m is left unchanged.
-bool InvertMatrix3x4(double m[12]) noexcept {
+namespace {
+
+// Divides the cofactors by the determinant. inv must not overlap m, which is still read after the
+// first results are stored. On false, inv is left unwritten.
+bool InvertMatrixInto(double inv[12], const double m[12]) noexcept {
   const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
   const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const double det = a * A + b * B + c * C;
   // The negated comparison also rejects a NaN determinant. The threshold is absolute, so a uniform
   // scale of 0.005, with determinant 1.25e-7, counts as singular.
   if (!(std::fabs(det) > 1e-6)) return false;
-  double inv[12];
   inv[0] = A / det;
   inv[1] = -(b * i - c * h) / det;
   inv[2] = (b * f - c * e) / det;
@@ -78,14 +82,29 @@
     // shift after the scaling.
     inv[4 * r + 3] = -(row[0] * m[3] + row[1] * m[7] + row[2] * m[11]);
   }
+  return true;
+}
+
+// The inverse of a constant matrix, meant for a function-local static so that the inversion runs
+// once. It does not report failure, so the source must be known to be invertible.
+struct ConstantInverse {
+  double m[12] = {};
+  explicit ConstantInverse(const double source[12]) noexcept { InvertMatrixInto(m, source); }
+};
+
+}  // namespace
+
+// On false, m is left unchanged.
+bool InvertMatrix3x4(double m[12]) noexcept {
+  double inv[12];
+  if (!InvertMatrixInto(inv, m)) return false;
   CopyMatrix3x4(m, inv);
   return true;
 }
 
 void InverseMatrixOffset(const double m[12], double out[3]) {
   double inv[12];
-  CopyMatrix3x4(inv, m);
-  if (!InvertMatrix3x4(inv)) ThrowQORError(QOR_ERR_BPRO);
+  if (!InvertMatrixInto(inv, m)) ThrowQORError(QOR_ERR_BPRO);
   for (int r = 0; r < 3; ++r) {
     // Negating the inverse's offset gives the input shift that equals the matrix offset: scale 2
     // with offset 1 yields 0.5. Tiny results are snapped to 0.
@@ -131,17 +150,18 @@
   ApplyMatrix3x4Vec(kBradford, d);
   for (int k = 0; k < 3; ++k)
     if (!(s[k] > 0.0) || !(d[k] > 0.0)) return false;
-  double scale[12] = {};
-  // Index 5 * k walks the diagonal: 0, 5 and 10.
-  for (int k = 0; k < 3; ++k) scale[5 * k] = d[k] / s[k];
-  double inverse[12];
-  CopyMatrix3x4(inverse, kBradford);
-  if (!InvertMatrix3x4(inverse)) return false;
+  // Scaling the cone responses multiplies each row of the Bradford matrix by its own ratio, so no
+  // full matrix product is needed here.
   double t[12];
-  MultiplyMatrix3x4(t, scale, kBradford);
+  for (int r = 0; r < 3; ++r) {
+    const double ratio = d[r] / s[r];
+    for (int k = 0; k < 4; ++k) t[4 * r + k] = ratio * kBradford[4 * r + k];
+  }
+  // The inversion cannot fail because kBradford has a determinant of about 1.79.
+  static const ConstantInverse inverse(kBradford);
   // Read from the right: go to the Bradford cone responses, scale them from source to destination
   // white, and come back.
-  MultiplyMatrix3x4(out, inverse, t);
+  MultiplyMatrix3x4(out, inverse.m, t);
   return true;
 }
 
@@ -187,18 +207,21 @@
   if (!MakeBradfordAdaptation(out, w, m)) ThrowQORError(QOR_ERR_BPRO);
 }
 
+namespace {
+
 // Equal X, Y and Z cancel in the second and third rows, leaving the offset 0.5 for neutrals.
-void MakeXYZToLinearLabMatrix(double out[12]) noexcept {
-  static constexpr double kRows[12] = {0, 1.6, 0, 0,
-                                       2.6939655172413794, -2.6939655172413794, 0, 0.5,
-                                       0, 1.0775862068965518, -1.0775862068965518, 0.5};
-  CopyMatrix3x4(out, kRows);
-}
+constexpr double kXYZToLinearLab[12] = {0, 1.6, 0, 0,
+                                        2.6939655172413794, -2.6939655172413794, 0, 0.5,
+                                        0, 1.0775862068965518, -1.0775862068965518, 0.5};
+
+}  // namespace
+
+void MakeXYZToLinearLabMatrix(double out[12]) noexcept { CopyMatrix3x4(out, kXYZToLinearLab); }
 
 void MakeLinearLabToXYZMatrix(double out[12]) noexcept {
-  MakeXYZToLinearLabMatrix(out);
-  // The result can be ignored because this constant matrix has a determinant of about 4.64.
-  InvertMatrix3x4(out);
+  // The inversion cannot fail because this constant matrix has a determinant of about 4.64.
+  static const ConstantInverse inverse(kXYZToLinearLab);
+  CopyMatrix3x4(out, inverse.m);
 }
 
 double LStarToY(double L) noexcept {
